Write TIFF frames correctly when the file grows past 4 GiB. Today the place of the IFD and of the values stored after it are cut to 32 bits, so for such a frame they point back into the pixels, and `write_tiff` still reports success for a file that no reader can interpret properly. Frames whose complete file would end beyond 4 GiB should be written as BigTIFF instead, with the same pixels and tags. Smaller frames must keep the bytes they have today, and `tiff_layout` and `tiff_ifd_bytes` must go on describing the classic form.

Classic TIFF stores every file position in 4 bytes, and this code follows that. The IFD comes after the pixels, so its position grows with the frame. `tiff_layout` computes it in 64 bits as `8 + row * height` and then casts the result to `std::uint32_t`. Nothing checks that the value fits, so a large frame gets a wrong position and no error.

The simplest failing case is 32768 x 16384. A row is 262144 bytes and the pixels are exactly 4294967296 bytes, so the IFD belongs at 4294967304. The cast turns that into 8, and the header sends the reader to the first pixel, which it then parses as an entry count. `write_tiff` returns success because no write failed.

There is a less obvious case just below that size. At 8191 x 65536 a row is 65528 bytes and the IFD starts at 4294443016, which still fits. The strip offsets and strip byte counts stored after the entries take 262144 bytes each, however, and they push the values behind them past the limit. The value of tag 282 lands at 4294967498, which 32-bit arithmetic reduces to 202. So checking `ifd_offset` alone is not enough: the end of the whole file decides.

One option is to return an error for such frames. That would be honest and short, but the export would still have no usable file, although the pixels themselves can be written. Another option is to put the IFD before the pixels. That would repair the header's pointer, but the offsets of late strips would still overflow on larger frames, and the order of bytes in every existing file would change.

BigTIFF is the established answer to exactly this limit. It keeps the tags, the entry order and the pixel data, and widens positions and counts to 8 bytes. I use it only where the classic form cannot hold the file, because some readers probably accept the classic form alone.

The two forms differ in so few ways that one set of functions can serve both. I describe the form by the size of its offset, `kClassic` = 4 or `kBig` = 8. The header is twice that size, an entry is 4 bytes plus twice that size, and the next-IFD offset is that size once. Only the entry count at the start of the IFD breaks the pattern, with 2 bytes in one form and 8 in the other. A second copy of the layout code for large files would have to be kept in step by hand, tag by tag, so I avoid that.

The strip offsets and strip byte counts need a wider type in a BigTIFF, so they use LONG8, type 16. In a classic file they stay LONG with the same bytes. The remaining entries, such as width, height and rows per strip, keep their types, since those values are 32-bit anyway.

How many bytes an entry can hold itself also changes, from 4 to 8. The four 16-bit sample depths, the two rationals and the 7-byte software text therefore move into their entries in a BigTIFF. With more than one strip, only the two strip arrays remain outside. The comparison against the entry's room has to use the form's size, because a reader decides by the same rule whether the field is a value or an offset.

`TiffLayout::ifd_offset` is a 32-bit member that other files can read, and this file cannot change its type. So I compute the full position separately in `ifd_place` and hand it to the function that builds the IFD. In the wide form the member of the internal layout is cut and unused, and a comment says so. `tiff_layout` and `tiff_ifd_bytes` become thin wrappers for the classic form. The tests call `tiff_layout` directly, so its results must stay as they are, including for sizes where the classic offset does not fit.

To choose the form, `write_tiff` builds the classic IFD first and adds its length to its position. If the sum is above 4294967296, it builds the wide one. A file of exactly 4294967296 bytes stays classic, because each offset in it is then still below the limit. Building first gives an exact answer and costs an ordinary frame nothing extra, since the classic IFD is needed there anyway. Only an oversized frame builds two, which is trivial next to writing gigabytes of pixels.

Under the new code 32768 x 16384 gets a 16-byte header with version 43 and offset size 8, and the IFD offset 4294967312 in full. The first strip is at 16. The 15 entries take 8 + 300 + 8 = 316 bytes, so the strip offsets start at 4294967628 and the byte counts 131072 bytes later, at 4295098700. For 8191 x 65536 the classic file would end at 4294967522, which is 226 bytes too far, so that frame also becomes a BigTIFF.

An ordinary frame of 100 x 25 shows what must not move. Its strips start at 8, 8008 and 16008, its IFD is at 20008 and its header is 8 bytes with version 42. The new code gives the same values, because a `kClassic` word yields the 8-byte header, 12-byte entries and 4-byte offsets used now.

The IFD is now ready before the header is written, while today its bytes are made after the pixels. That only moves work within the call: the order in which bytes reach the file stays header, pixels, IFD, and the error texts for the header and the frame are kept. `put_rows` receives the same arguments. I still have to check that its implementation counts bytes in `std::size_t` throughout, which its declared parameters suggest.

A test should pin the classic bytes of a small frame and the form chosen on both sides of the limit. 32768 x 16383 ends at 4294836442 and must stay classic, while 8191 x 65536 must not. Writing 4 GiB in a unit test is unattractive, but `put_rows` is documented to convert only the rows that the given bytes hold. An oversized spec with an empty frame should therefore probably leave just the header and the IFD, which is enough to check version, offsets, types and inline values.

@@ -1,5 +1,6 @@
 // One TIFF file: baseline, little-endian, uncompressed 16-bit RGBA with
-// unassociated alpha; the pixels come first and the IFD after them.
+// unassociated alpha; the pixels come first and the IFD after them. A file that
+// would end beyond 4 GiB is a BigTIFF, whose offsets take 8 bytes instead of 4.
 #include <cstring>
 
 #ifdef __SSE2__
@@ -14,7 +15,17 @@
 
 namespace {
 
-constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5, kAscii = 2;
+constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5, kAscii = 2, kLong8 = 16;
+
+// The two forms of the file, each named by its word: the bytes of a file offset, of an entry's
+// count and of its value field. The header is two words long in both.
+constexpr std::size_t kClassic = 4, kBig = 8;
+
+// Keeps the low 32 bits in a classic file.
+void put_word(std::uint8_t* p, std::uint64_t v, std::size_t word) {
+  put_le32(p, static_cast<std::uint32_t>(v));
+  if (word == kBig) put_le32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
 
 TiffEntry shorts(std::uint16_t tag, std::initializer_list<std::uint16_t> values) {
   TiffEntry e{tag, kShort, static_cast<std::uint32_t>(values.size()), {}};
@@ -28,6 +39,14 @@
 TiffEntry longs(std::uint16_t tag, const std::vector<std::uint32_t>& values) {
   TiffEntry e{tag, kLong, static_cast<std::uint32_t>(values.size()), std::vector<std::uint8_t>(values.size() * 4)};
   for (std::size_t i = 0; i < values.size(); ++i) put_le32(e.value.data() + 4 * i, values[i]);
+  return e;
+}
+
+// LONG in a classic file, LONG8 in a BigTIFF.
+TiffEntry words(std::uint16_t tag, const std::vector<std::uint64_t>& values, std::size_t word) {
+  TiffEntry e{tag, word == kBig ? kLong8 : kLong, static_cast<std::uint32_t>(values.size()),
+              std::vector<std::uint8_t>(values.size() * word)};
+  for (std::size_t i = 0; i < values.size(); ++i) put_word(e.value.data() + word * i, values[i], word);
   return e;
 }
 
@@ -54,9 +73,14 @@
   for (; i < n; ++i) out[2 * i] = out[2 * i + 1] = in[i];
 }
 
-}  // namespace
-
-TiffLayout tiff_layout(std::uint32_t width, std::uint32_t height) {
+// The pixels start right after the header and their size is known, so the header can hold the
+// IFD's place before any pixel is written.
+std::uint64_t ifd_place(std::uint32_t width, std::uint32_t height, std::size_t word) {
+  return 2 * word + std::uint64_t{width} * 8 * height;
+}
+
+// The layout in either form. Its ifd_offset has 32 bits only, so a BigTIFF goes by ifd_place.
+TiffLayout frame_layout(std::uint32_t width, std::uint32_t height, std::size_t word) {
   TiffLayout l;
   // Fits as many rows as stay under 8 KiB: width 100 gives 8192 / 801 = 10. From width 1024 on the
   // division would give 0, so a strip is one row.
@@ -65,16 +89,14 @@
   // rows_per_strip 0, which must not become the divisor.
   l.strips = l.rows_per_strip ? (height + l.rows_per_strip - 1) / l.rows_per_strip : 0;
   const std::uint64_t row = std::uint64_t{width} * 8;
-  // The pixels start right after the 8-byte header and their size is known, so the header can hold
-  // the IFD's place before any pixel is written.
-  l.ifd_offset = static_cast<std::uint32_t>(8 + row * height);
-  std::vector<std::uint32_t> offsets, counts;
+  l.ifd_offset = static_cast<std::uint32_t>(ifd_place(width, height, word));
+  std::vector<std::uint64_t> offsets, counts;
   for (std::uint32_t s = 0; s < l.strips; ++s) {
     std::uint32_t first = s * l.rows_per_strip;
-    offsets.push_back(static_cast<std::uint32_t>(8 + first * row));
+    offsets.push_back(2 * word + first * row);
     // The last strip may be shorter: at 100 x 25 it holds 5 rows, 4000 bytes, where the others
     // hold 8000.
-    counts.push_back(static_cast<std::uint32_t>(std::min(l.rows_per_strip, height - first) * row));
+    counts.push_back(std::min(l.rows_per_strip, height - first) * row);
   }
   TiffEntry software{305, kAscii, 7, {'O', 'r', 'v', 'a', 'n', 'e', 0}};
   l.entries = {
@@ -84,10 +106,10 @@
       shorts(258, {16, 16, 16, 16}),
       shorts(259, {1}),
       shorts(262, {2}),
-      longs(273, offsets),
+      words(273, offsets, word),
       shorts(277, {4}),
       longs(278, {l.rows_per_strip}),
-      longs(279, counts),
+      words(279, counts, word),
       rational(282, 72, 1),
       rational(283, 72, 1),
       shorts(296, {2}),
@@ -97,35 +119,60 @@
   return l;
 }
 
-std::vector<std::uint8_t> tiff_ifd_bytes(const TiffLayout& l) {
-  const std::size_t n = l.entries.size();
-  std::vector<std::uint8_t> out(2 + 12 * n + 4, 0);
+// The IFD that starts at `offset` in the file, and the values that do not fit in their entries.
+std::vector<std::uint8_t> ifd_bytes(const std::vector<TiffEntry>& entries, std::uint64_t offset,
+                                    std::size_t word) {
+  const std::size_t n = entries.size();
+  // The number of entries takes 2 bytes, in a BigTIFF 8; an entry takes 12, in a BigTIFF 20.
+  const std::size_t head = word == kBig ? 8 : 2, entry = 4 + 2 * word;
+  std::vector<std::uint8_t> out(head + entry * n + word, 0);
   // File offset of the first value kept outside its entry: 15 entries take 2 + 180 + 4 = 186
-  // bytes, so it is ifd_offset + 186.
-  std::uint32_t extra = l.ifd_offset + static_cast<std::uint32_t>(out.size());
+  // bytes in a classic file and 8 + 300 + 8 = 316 in a BigTIFF.
+  const std::uint64_t extra = offset + out.size();
   std::vector<std::uint8_t> tail;
   put_le16(out.data(), static_cast<std::uint16_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& e = l.entries[i];
-    std::uint8_t* p = out.data() + 2 + 12 * i;
+    const auto& e = entries[i];
+    std::uint8_t* p = out.data() + head + entry * i;
     put_le16(p, e.tag);
     put_le16(p + 2, e.type);
-    put_le32(p + 4, e.count);
-    // Up to 4 bytes sit in the entry itself, followed by the zeros the vector was filled with; a
+    put_word(p + 4, e.count, word);
+    // Up to one word sits in the entry itself, followed by the zeros the vector was filled with; a
     // longer value leaves its file offset here instead.
-    if (e.value.size() <= 4) {
-      std::memcpy(p + 8, e.value.data(), e.value.size());
+    if (e.value.size() <= word) {
+      std::memcpy(p + 4 + word, e.value.data(), e.value.size());
     } else {
-      put_le32(p + 8, extra + static_cast<std::uint32_t>(tail.size()));
+      put_word(p + 4 + word, extra + tail.size(), word);
       tail.insert(tail.end(), e.value.begin(), e.value.end());
-      // Keeps the next value at an even offset, as ifd_offset and the entries' size are both even;
-      // the 7-byte software text gets one zero.
+      // Keeps the next value at an even offset, as the IFD's offset and the entries' size are both
+      // even; the 7-byte software text gets one zero in a classic file.
       if (tail.size() % 2) tail.push_back(0);
     }
   }
   // The next-IFD offset (0) is already in place.
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+struct Ifd {
+  std::size_t word;
+  std::uint64_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+Ifd make_ifd(std::uint32_t width, std::uint32_t height, std::size_t word) {
+  const std::uint64_t offset = ifd_place(width, height, word);
+  return {word, offset, ifd_bytes(frame_layout(width, height, word).entries, offset, word)};
+}
+
+}  // namespace
+
+TiffLayout tiff_layout(std::uint32_t width, std::uint32_t height) {
+  return frame_layout(width, height, kClassic);
+}
+
+std::vector<std::uint8_t> tiff_ifd_bytes(const TiffLayout& l) {
+  return ifd_bytes(l.entries, l.ifd_offset, kClassic);
 }
 
 Status write_tiff(const SequenceSpec& spec, std::uint32_t index, std::span<const std::uint8_t> bytes,
@@ -137,14 +184,21 @@
   OutFile out(scratch->out);
   // Passed on as it is, because the open error already names the path.
   if (auto s = out.open(spec.folder / file_name(spec, index)); !s) return s;
-  const TiffLayout layout = tiff_layout(spec.width, spec.height);
-  std::uint8_t header[8] = {'I', 'I', 42, 0};
-  put_le32(header + 4, layout.ifd_offset);
-  if (auto s = out.put(header); !s) return fail("write TIFF header: " + s.error());
+  Ifd ifd = make_ifd(spec.width, spec.height, kClassic);
+  // The IFD ends the file, so every offset fits 4 bytes as long as its end is within 4 GiB.
+  if (ifd.offset + ifd.bytes.size() > (std::uint64_t{1} << 32)) ifd = make_ifd(spec.width, spec.height, kBig);
+  std::uint8_t header[16] = {'I', 'I', 42, 0};
+  if (ifd.word == kBig) {
+    header[2] = 43;
+    header[4] = 8;  // bytes of an offset
+  }
+  put_word(header + ifd.word, ifd.offset, ifd.word);
+  if (auto s = out.put(std::span(header).first(2 * ifd.word)); !s)
+    return fail("write TIFF header: " + s.error());
 
   if (auto s = put_rows(out, *scratch, spec, bytes, std::size_t{spec.width} * 8, convert_row); !s)
     return fail("write TIFF frame: " + s.error());
-  if (auto s = out.put(tiff_ifd_bytes(layout)); !s) return fail("write TIFF frame: " + s.error());
+  if (auto s = out.put(ifd.bytes); !s) return fail("write TIFF frame: " + s.error());
   if (auto s = out.flush_and_close(); !s) return fail("write TIFF frame: " + s.error());
   return {};
 }
